When a test of drags between the Source, Target and Other controls fails, its output covers only the log that was compared. What the other controls heard has to be guessed. Show what all three controls logged after such a failure. The abandoned-session test should also tell a session that never opened from one that closed wrongly, without reading the last entry of an empty log.

A drag is a conversation between controls, and each control keeps its own log. The fixture holds three recording controls, and its constructor empties their logs so that each test starts clean. When a comparison fails, googletest prints the values in that one expression and nothing else. If the Target log lacks its leave event, the next question is what the Source heard meanwhile, and today nothing answers it.

The abandoned-session test is the weakest case. It opens a session, moves over the target at pixel (1, 1), lets the session go, and then reads only the last entry of two logs. If the session never became active, the target's log would probably still be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of failing with a message. It would also accept a leave event sent twice, because only the final entry counts.

I put the reporting in the fixture's TearDown, guarded by HasFailure(), so a passing test prints nothing. The controls are fixture members, so they still exist when TearDown runs. The alternative is to stream the logs into individual expectations, but that repeats the same text at each check and is easy to forget in a new test. I write to std::cout instead of using ADD_FAILURE, because the logs are context for a failure that is already recorded, not a second one. This needs the iostream header. Each log gets a heading with its entry count, so a control that heard nothing shows as "Other log, 0 entries:" and is not silently left out.

In the abandoned-session test I check the open session before its scope ends. It must be active, the move must return copy plus move, which is 3, and Target() must be the target's surface. Both logs are then compared whole with ASSERT_EQ. At that point the target holds "OLEDragOver 3 0 0 15 15 state 0", since one pixel is 15 twips, and the source holds "OLEStartDrag 3, OLEGiveFeedback 3 default". These are fatal assertions on purpose: once they pass, neither log is empty, so the remaining back() on the source's log is well defined. If one fails, the test returns, the session is destroyed on the way out, and TearDown still prints the logs.

After the scope I compare the target's whole log, the state 0 entry followed by the state 1 entry. Suppose the destructor sent the leave event twice: the present check sees "OLEDragOver 3 0 0 15 15 state 1" at the end and passes, while the new check fails on the third entry. For the source I keep the check that its last entry is "OLECompleteDrag 0". Together these checks separate a session that never opened, which fails inside the block, from one that closed wrongly, which fails after it.

@@ -2,6 +2,8 @@
 #include "platform/runtime/drag_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/ole/late_bound.h"
 #include "platform/runtime/container_form.h"
@@ -30,6 +32,21 @@
     // Setting up may already have logged something, and the tests compare whole logs, so each
     // starts from an empty one.
     for (RecordingControl* c : {source_.get(), target_.get(), other_.get()}) c->log.clear();
+  }
+
+  // A failed comparison shows the log of one control only. What went wrong in a drag often shows in
+  // what the others heard, so a failed test prints all three logs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLog("Source", *source_);
+    PrintLog("Target", *target_);
+    PrintLog("Other", *other_);
+  }
+
+  // The count is printed too, so that a control that heard nothing is seen to have an empty log.
+  static void PrintLog(const char* name, const RecordingControl& control) {
+    std::cout << name << " log, " << control.log.size() << " entries:\n";
+    for (const std::string& entry : control.log) std::cout << "  " << entry << "\n";
   }
 
   Ref<ContainerForm> form_ = ContainerForm::Create(200, 60);
@@ -164,9 +181,15 @@
 TEST_F(DragDropTest, AnAbandonedSessionIsCancelledWhenItGoes) {
   {
     DragSession session(source_->surface);
-    session.DragOver(target_->surface, 0, 0, 1, 1);
-  }
-  EXPECT_EQ(target_->log.back(), "OLEDragOver 3 0 0 15 15 state 1");
+    ASSERT_TRUE(session.Active());
+    EXPECT_EQ(session.DragOver(target_->surface, 0, 0, 1, 1), vbDropEffectCopy | vbDropEffectMove);
+    EXPECT_EQ(session.Target(), &target_->surface);
+    // The logs of the open session, so that a failure here is told from one in the destructor. They
+    // are asserted because the check of the last entry below needs a log that is not empty.
+    ASSERT_EQ(Joined(target_->log), "OLEDragOver 3 0 0 15 15 state 0");
+    ASSERT_EQ(Joined(source_->log), "OLEStartDrag 3, OLEGiveFeedback 3 default");
+  }
+  EXPECT_EQ(Joined(target_->log), "OLEDragOver 3 0 0 15 15 state 0, OLEDragOver 3 0 0 15 15 state 1");
   EXPECT_EQ(source_->log.back(), "OLECompleteDrag 0");
 }
 
